Messages are shortened only by line count and line length, whatever the screen and font are. Text that stays within those limits can still wrap into more rows than a small screen holds, leaving part of it or the buttons out of reach. The prompt of the text input dialog is not shortened at all. Shorten both texts to the height the screen really offers, and keep the existing limits as upper bounds for both. Wrap a prompt too wide for the screen. When a prompt is shortened, its full text should appear on hovering over it.

The function fitted decides what a message box shows, and it knows only two numbers: kMaxLines, which is 25, and kMaxLineLength, which is 200. It counts the lines between newline characters and the characters within each line. Neither the font nor the screen takes part in the decision. The comment above the constants nevertheless promises that a text which would make the box taller than the screen is cut, and these two counts alone cannot keep that promise.

The gap is word wrapping. A line of 200 characters passes the length check, but at about 7 pixels per character it is some 1400 pixels wide. A message box probably wraps such a line into several rows. So 25 permitted lines can become around a hundred rows, and fitted still reports that nothing has been cut. In that case the details stay empty too, because showMessage fills them only when cut is true.

keepOnScreen does not close this gap. It sets a maximum size on the dialog, but it leaves the text as long as it was. At best the box is held to the screen while its label has too little room. At worst the dialog's own layout probably overrides the maximum, and the buttons end up below the edge. Either way the remedy has to come from giving the dialog a text that fits, so I keep the maximum size as a second guard and change the text.

The input dialog is in a weaker position. askText passes prompt straight to setLabelText, without any call to fitted, and then only switches the labels to plain text. A long prompt is therefore neither shortened nor explicitly wrapped. QtPrompter is documented as never growing beyond the screen, and that promise covers both kinds of dialog, so both should go through the same shortening.

I considered simply lowering the two constants. That would shorten messages needlessly on a large screen and would still be a guess on a small one or with a large font. A scroll area around the text would avoid shortening altogether, but it means replacing QMessageBox and QInputDialog with dialogs of our own, which is a lot of code for rare texts. Measuring with QFontMetrics keeps the standard dialogs and answers the actual question, namely how many pixels the text needs.

The measuring needs a width and a height. For the height I allow three quarters of the screen's available height, so that the buttons, the margins, the title bar and the final ellipsis line share the remaining quarter. For the width I use a column of 400 pixels, or three quarters of the available width if that is smaller. Qt picks the real wrap width itself, and it is probably somewhat larger than 400 pixels. The estimate then tends to be too tall, which is the safe direction.

Take a message of 20 lines with 200 characters each, on a screen with 768 pixels of available height and a font with 17 pixels of line spacing. Today 20 is not above 25 and 200 is not above 200, so the whole text goes into the box and there are no details. If each line wraps into four rows, the text needs 1360 pixels. With measuring, the room is 576 pixels and each line takes 68. Eight lines take 544 pixels and a ninth would reach 612, so eight lines and an ellipsis line are shown, and the details hold the whole text.

The old limits remain as ceilings, and their results stay the same wherever the height suffices. A text of 30 short lines still gives 25 lines plus the ellipsis line, and a line of 250 characters still becomes 200 characters plus an ellipsis, followed by the ellipsis line. An empty line has no useful bounding height, so I count at least one line spacing for it. The first line is always kept, even if it alone exceeds the room, because a box showing only an ellipsis would tell the clerk nothing.

For the prompt I must not start wrapping texts that fit on one row today. I therefore measure the unwrapped prompt first and turn on word wrap only when it is wider than three quarters of the available width. Otherwise the height is measured at that full width, where no line wraps. The existing ceilings now apply to prompts as well, so a prompt with a line of 250 characters is shortened even on a very wide screen. That is a visible change, but it matches how messages behave.

As an example, take a prompt of 300 characters on one line, about 2100 pixels wide, with 1366 pixels of available width. Today the label receives all 300 characters, and askText does not ask for wrapping. With the new rule the limit is 1024 pixels, so the label wraps. It shows the first 200 characters with an ellipsis, then the ellipsis line. The typed text and the result of cancelling are untouched by this.

A shortened prompt needs a way to the rest, and QInputDialog has no details area like the one in QMessageBox. A tooltip on the label is the smallest fitting place. Tooltips guess whether their text is markup, however, and every text given to a Prompter must appear as plain text. I therefore pass the full prompt through Qt::convertFromPlainText, which escapes it and keeps its line breaks. The tooltip is set only when something was cut.

Tests should pin the 25-line and 200-character ceilings, and a case like the 20 long lines above on a low screen, checking that details appear. For askText they should check a short prompt that stays unwrapped without a tooltip, and a long one containing angle brackets whose tooltip shows them literally. Two limits remain. A single unbroken word wider than the column is not split, and opening the details adds height that still has to be checked on small screens.

@@ -1,19 +1,22 @@
 /*
  * Shows messages and one-line text input as modal Qt dialogs over the visible window, in plain
- * text and capped at the screen's available size. A long message is shortened, with the full text
- * in the details, and the clicked button is mapped back to its result by pointer.
+ * text and capped at the screen's available size. A text too long for the screen is shortened, with
+ * the full text in the details of a message or the tooltip of a prompt. The clicked button is mapped
+ * back to its result by pointer.
  */
 #include "platform/QtPrompter.h"
 
 #include "platform/DialogParent.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -34,29 +37,52 @@
     return QMessageBox::NoIcon;
 }
 
-// A text that would make the box taller or wider than the screen is cut:
-// the box shows its beginning, the details its whole.
+// A text is cut at these limits on any screen, and earlier when its wrapped lines
+// would be taller than the room the screen offers.
 constexpr int kMaxLines = 25;
 constexpr int kMaxLineLength = 200;
 
-// For example, 30 lines keep only the first 25, and a 250-character line becomes 200 characters
-// plus an ellipsis; either cut adds a final line holding only an ellipsis.
-QString fitted(const QString& text, bool* cut) {
-    QStringList lines = text.split(u'\n');
+// The column, in pixels, in which wrapped text is measured. Qt chooses the real wrap width,
+// usually a wider one, so the measured height errs on the tall side.
+constexpr int kWrapWidth = 400;
+
+int wrappedHeight(const QString& line, const QFontMetrics& metrics, const QSize& room) {
+    const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, line);
+    // An empty line has no bounds of its own but still takes a row.
+    return qMax(bounds.height(), metrics.lineSpacing());
+}
+
+// For example, 30 lines keep at most the first 25, and a 250-character line becomes 200 characters
+// plus an ellipsis; any cut adds a final line holding only an ellipsis.
+QString fitted(const QString& text, const QFontMetrics& metrics, const QSize& room, bool* cut) {
+    QStringList shown;
+    int height = 0;
     *cut = false;
-    if (lines.size() > kMaxLines) {
-        lines = lines.mid(0, kMaxLines);
-        *cut = true;
-    }
-    for (QString& line : lines) {
-        if (line.size() > kMaxLineLength) {
+    for (QString line : text.split(u'\n')) {
+        const bool tooLong = line.size() > kMaxLineLength;
+        if (tooLong)
             line = line.left(kMaxLineLength) + QStringLiteral("…");
+        height += wrappedHeight(line, metrics, room);
+        // The first line stays even when it alone is taller than the room.
+        if (shown.size() == kMaxLines || (!shown.isEmpty() && height > room.height())) {
             *cut = true;
+            break;
         }
+        *cut = *cut || tooLong;
+        shown.append(line);
     }
     if (*cut)
-        lines.append(QStringLiteral("…"));
-    return lines.join(u'\n');
+        shown.append(QStringLiteral("…"));
+    return shown.join(u'\n');
+}
+
+// Three quarters of the screen are for the text; buttons, margins and the frame share the rest.
+QSize roomForText(const QWidget& dialog) {
+    const QScreen* screen = dialog.screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width() * 3 / 4, available.height() * 3 / 4);
 }
 
 void keepOnScreen(QWidget& box) {
@@ -71,7 +97,9 @@
     box.setTextFormat(Qt::PlainText);
     box.setWindowTitle(message.caption);
     bool cut = false;
-    box.setText(fitted(message.text, &cut));
+    QSize room = roomForText(box);
+    room.setWidth(qMin(room.width(), kWrapWidth));
+    box.setText(fitted(message.text, box.fontMetrics(), room, &cut));
     if (cut)
         box.setDetailedText(message.text);
     box.setIcon(toQtIcon(message.icon));
@@ -97,12 +125,24 @@
                                            const QString& initialText) {
     QInputDialog dialog(dialogparent::visibleParent());
     dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
+    const QFontMetrics metrics = dialog.fontMetrics();
+    QSize room = roomForText(dialog);
+    // A prompt that fits the screen's width keeps its lines unwrapped.
+    const bool wrap = metrics.size(0, prompt).width() > room.width();
+    if (wrap)
+        room.setWidth(qMin(room.width(), kWrapWidth));
+    bool cut = false;
+    dialog.setLabelText(fitted(prompt, metrics, room, &cut));
     dialog.setTextValue(initialText);
     // The dialog's labels are reachable only as its children, and making them plain text keeps the
-    // prompt from being read as markup.
-    for (QLabel* label : dialog.findChildren<QLabel*>())
+    // prompt from being read as markup. A tooltip has no such setting, so its text is escaped.
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
+        if (wrap)
+            label->setWordWrap(true);
+        if (cut)
+            label->setToolTip(Qt::convertFromPlainText(prompt, Qt::WhiteSpaceNormal));
+    }
     keepOnScreen(dialog);
     dialogparent::bringToFrontWhenShown(dialog);
     if (dialog.exec() != QDialog::Accepted)
